The rules that settle a finished level are tangled into the component's steps. Whether the level is the catalogue's last is worked out twice in OnStart, under almost the same name and with different answers for a missing list. The range check on the next index is also written twice, and UpdateLevelState mixes the pack search, the lock check and the best-stars rule with loading, logging and saving. Separate these rules from the component's state so that each can be read on its own. Stars, unlocking, saved progress, log texts and the hiding of the next-level button must stay as they are.

The window settles a level in OnStart, and the order of its steps matters: the next index first, then UpdateLevelState, then LightStarsUp, then the choice to hide the next-level button. That order is sound and I keep it. What makes the code hard to follow is that the rules behind each step are written inline, between reads of global state, log calls and assignments to members. To check one rule, a reader has to go through all of that.

The clearest symptom is in OnStart. A local lastOfCatalogue is true when the list is missing or empty, or when its last id is the selected one. The member lastOfCatalogue_ is true only when the list holds levels and the last id matches. The two names differ by one underscore, and a three-line comment has to explain why both exist.

The local variable turns out to be unnecessary. It differs from the member only when SceneValues::levels is missing or empty. In both cases HasNextLevel is false, since it needs a list and an index below that list's size. The condition that schedules HideNextButton already contains !HasNextLevel(), so the lenient cases are covered without the local. I can test lastOfCatalogue_ directly and get the same result for every list.

The member must stay strict, because HideNextButton reads the list's size when the member is true. The new assignment therefore still requires a list, and the rule it calls answers false for an empty one. The id it compares is chosen as before: the selected record's id when there is a record, otherwise the selected id. I give that choice a small function beside SelectedId, because the two ids have different sources and are easy to confuse.

The next index has a similar duplication. HasNextLevel checks that nextLevelIndex is at least 0 and below the size of the in-memory list, and UpdateLevelState writes the same check against data.levels before unlocking. One function taking a list and an index serves both. The two lists remain separate arguments, which matters because UpdateLevelState asks about the loaded record before it replaces SceneValues::levels.

For the star count, the present loop walks the thresholds from the last one down and stops at the first one exceeded. ScoreBar::kThresholds holds 17, 35, 53, 71 and 89 in ascending order, so the highest threshold exceeded implies all the lower ones. Counting the thresholds exceeded gives the same number and states the rule directly: one star for each. The comparison stays strict, so reaching a threshold exactly does not win its star.

Take a percentage of 54. Today the loop rejects 89 and 71, accepts 53 at index 2 and sets starsObtained to 3. The new count finds 17, 35 and 53 below 54 and also gives 3. At exactly 53 the present loop falls through to 35 at index 1 and gives 2, and the count gives 2 as well.

There is one small difference in how zero stars come about. Today, when no threshold is passed, the function leaves starsObtained untouched and relies on its initial 0. The new code assigns 0. The field starts at 0 and the settlement runs once, so the outcome is the same, and the value no longer depends on what was there before.

In UpdateLevelState, the pack search and the lock check become two functions over a list of levels. The first gives the index of the earliest level that shares the first character of the completed level's id, or the completed index itself when nothing earlier matches. The second tells whether any level in a half-open range is locked. I keep them apart because the information line about the first level of the pack is logged between the two and needs the index.

As an example, take ids a001, a002, b001, b002 and b003, with b003 completed at index 4 and b002 still locked. The present search stops at index 2, and the loop over 2 and 3 finds the locked b002, so levelNotUnlockedInRange becomes true and nothing is unlocked. The new functions give 2 and then true, with the same consequence. If b001 is completed instead, the first index is 2, the range is empty, and the next level is unlocked.

The assignment to levelNotUnlockedInRange still only ever sets it to true. Writing the result of the check straight into the field would be shorter, but the field is public, and a direct assignment would overwrite a value put there earlier. Nothing in this work calls for that change. The best-stars rule moves in the same spirit: it marks the level passed and keeps the larger of the saved and the new stars, so 4 saved and 2 now remains 4.

I considered making these rules private members. That would require new declarations in the class, and members could still read any field, which is the coupling I want to remove. Functions in the unnamed namespace that take a list, an index, an id or a percentage can depend only on their arguments, and IndexOf already sets that pattern. I also considered one function returning a whole settlement record, but the log lines and the fallback for the next index fall between the rules, so it would have to carry intermediate values merely to reproduce them.

The comments have to follow the code. The explanation of equality and the definition of a pack move to the functions that now implement them. The example with indexes 5 to 8 stays at the lock check, where the range is chosen. The comment at the top of the file gains a sentence about where the rules are, since its account of the order remains true. The explanation of the two last-level flags gives way to a note on why a missing or empty list still hides the button.

Since results should not move, tests should pin the boundaries through the component. Percentages of 17, 18 and 90 should give 0, 1 and 5 stars. A locked earlier level should block the unlock, while a locked level in another pack should not. Completing the last level should set the finished line, and a play whose level is in neither list should hide the button without showing that line. A worse replay should keep its stars. Any existing checks on log texts should pass unchanged, because those lines keep their wording and order.

@@ -4,6 +4,9 @@
  * saves and replaces that list, and LightStarsUp shows the stars counted. The choice to hide the
  * next-level button comes last, because it reads levelNotUnlockedInRange and the refreshed list.
  * LoadNextLevel later relies on the same index and list.
+ *
+ * The rules of the settlement (stars, packs, locks, the end of the catalogue) are free functions
+ * that see only their arguments; the members fetch the values, apply the answers and save.
  */
 #include "flow/level_complete.hpp"
 
@@ -32,8 +35,64 @@
   return -1;
 }
 
+/// Index of the level after the one whose id is `id`: the list's size when that one is the last;
+/// -1 when there is no level `id`.
+int IndexAfter(const std::vector<LevelData>& levels, const std::string& id) {
+  int at = IndexOf(levels, id);
+  return at < 0 ? -1 : at + 1;
+}
+
+/// Whether `index` names a level of the list; neither -1 nor the list's size does.
+bool HoldsIndex(const std::vector<LevelData>& levels, int index) {
+  return index >= 0 && std::size_t(index) < levels.size();
+}
+
+/// Whether the list's last level has the id `id`; false for an empty list.
+bool IsLast(const std::vector<LevelData>& levels, const std::string& id) {
+  return !levels.empty() && levels.back().id == id;
+}
+
+/// Stars won at `percentage`, one for each threshold exceeded: passing index 2 but not 3 or 4
+/// gives 3 stars. Equality does not win a star.
+int StarsFor(float percentage) {
+  const auto& thresholds = ScoreBar::kThresholds;
+  return int(std::count_if(thresholds.begin(), thresholds.end(), [percentage](int threshold) {
+    return percentage > float(threshold);
+  }));
+}
+
+/// Index of the first level in the pack of the level at `member`. A pack is the run of levels
+/// sharing the id's first character.
+int FirstOfPack(const std::vector<LevelData>& levels, int member) {
+  const std::string pack = levels[std::size_t(member)].id.substr(0, 1);
+  for (int i = 0; i < member; ++i) {
+    if (levels[std::size_t(i)].id.substr(0, 1) == pack) return i;
+  }
+  return member;
+}
+
+/// Whether a level from index `first` up to, but not including, `end` is still locked.
+bool AnyLocked(const std::vector<LevelData>& levels, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (!levels[std::size_t(i)].unlocked) return true;
+  }
+  return false;
+}
+
+/// Marks the level passed with its best stars. A worse replay keeps the old result: 4 saved and
+/// 2 now stays 4.
+void RecordPlay(LevelData& level, int stars) {
+  level.passed = true;
+  level.stars = std::max(level.stars, stars);
+}
+
 std::string SelectedId() {
   return SceneValues::selectedLevelID.value_or("");
+}
+
+/// The id of the selected level's record; the selected id when no record is set.
+std::string SelectedRecordId() {
+  return SceneValues::selectedLevel ? SceneValues::selectedLevel->id : SelectedId();
 }
 
 }  // namespace
@@ -42,21 +101,14 @@
   DisableUIRayCast();
   DisablePowerUpGenerator();
   TimeHandler::DoSlowMotion(engine());
-  int completed = SceneValues::levels ? IndexOf(*SceneValues::levels, SelectedId()) : -1;
-  nextLevelIndex = completed < 0 ? -1 : completed + 1;
+  nextLevelIndex = SceneValues::levels ? IndexAfter(*SceneValues::levels, SelectedId()) : -1;
   UpdateLevelState();
   LightStarsUp();
 
-  const std::string& selected =
-      SceneValues::selectedLevel ? SceneValues::selectedLevel->id : SelectedId();
-  // A missing or empty list counts as the end here, since there is nothing to go on to. The member
-  // lastOfCatalogue_ below is stricter, because HideNextButton reads the list's size when it is
-  // true.
-  bool lastOfCatalogue = !SceneValues::levels || SceneValues::levels->empty() ||
-                         SceneValues::levels->back().id == selected;
-  lastOfCatalogue_ = SceneValues::levels && !SceneValues::levels->empty() &&
-                     SceneValues::levels->back().id == selected;
-  if (lastOfCatalogue || levelNotUnlockedInRange || !HasNextLevel()) {
+  // True only with a list at hand, because HideNextButton then reads the list's size. A missing
+  // or empty list hides the button all the same, since HasNextLevel is false for it.
+  lastOfCatalogue_ = SceneValues::levels && IsLast(*SceneValues::levels, SelectedRecordId());
+  if (lastOfCatalogue_ || levelNotUnlockedInRange || !HasNextLevel()) {
     Invoke("HideNextButton", kHideNextDelay, [this] { HideNextButton(); });
   }
 }
@@ -79,18 +131,8 @@
   if (PowerUpGenerator* spawner = SceneValues::puGenerator.Get()) spawner->SetEnabled(false);
 }
 
-// Tries the thresholds from the last down and stops at the first one exceeded: passing index 2 but
-// not 3 or 4 gives 3 stars. Equality does not win a star, and passing none leaves starsObtained at
-// its initial 0.
 void LevelComplete::GetHowManyStarsGot() {
-  float percentage = SceneValues::dropsPercentage;
-  const auto& thresholds = ScoreBar::kThresholds;
-  for (int star = int(thresholds.size()) - 1; star >= 0; --star) {
-    if (percentage > float(thresholds[std::size_t(star)])) {
-      starsObtained = star + 1;
-      return;
-    }
-  }
+  starsObtained = StarsFor(SceneValues::dropsPercentage);
 }
 
 void LevelComplete::UpdateLevelState() {
@@ -107,29 +149,18 @@
   // Without the in-memory list the save file's order, which is the same catalogue, tells.
   if (nextLevelIndex < 0) nextLevelIndex = completed + 1;
 
-  LevelData& level = data.levels[std::size_t(completed)];
-  level.passed = true;
-  // A worse replay keeps the old result: 4 saved and 2 now stays 4.
-  level.stars = std::max(level.stars, starsObtained);
-
-  // A pack is the run of levels sharing the id's first character. With a pack starting at index 5
-  // and index 8 completed, 5 to 7 are checked below; the completed level itself is not.
-  int first = completed;
-  for (int i = 0; i < completed; ++i) {
-    if (data.levels[std::size_t(i)].id.substr(0, 1) == id.substr(0, 1)) {
-      first = i;
-      break;
-    }
-  }
+  RecordPlay(data.levels[std::size_t(completed)], starsObtained);
+
+  int first = FirstOfPack(data.levels, completed);
   engine().log().Info("First of pack id: " + data.levels[std::size_t(first)].id +
                       " and index: " + std::to_string(first));
-  for (int i = first; i < completed; ++i) {
-    if (!data.levels[std::size_t(i)].unlocked) levelNotUnlockedInRange = true;
-  }
+  // With a pack starting at index 5 and index 8 completed, 5 to 7 are checked; the completed level
+  // itself is not.
+  if (AnyLocked(data.levels, first, completed)) levelNotUnlockedInRange = true;
 
   if (levelNotUnlockedInRange) {
     engine().log().Info("Should not unlock the next level.");
-  } else if (nextLevelIndex >= 0 && std::size_t(nextLevelIndex) < data.levels.size()) {
+  } else if (HoldsIndex(data.levels, nextLevelIndex)) {
     data.levels[std::size_t(nextLevelIndex)].unlocked = true;
   }
   SceneValues::levels = data.levels;
@@ -170,8 +201,7 @@
 // After the last level nextLevelIndex equals the list's size, which counts as no next level, as
 // does -1.
 bool LevelComplete::HasNextLevel() const {
-  return SceneValues::levels && nextLevelIndex >= 0 &&
-         std::size_t(nextLevelIndex) < SceneValues::levels->size();
+  return SceneValues::levels && HoldsIndex(*SceneValues::levels, nextLevelIndex);
 }
 
 }  // namespace brickfall
